The store benchmark measures the program's own day's workbook at one size only, 50,000 rows. That gives a single time and says nothing about how Save_date behaves as a day fills up. I want to choose, on the command line, one or more row counts for that workbook. Each size should get its own result line naming its row count, and several sizes should also give a figure for how the time grows with the rows already there. A count that leaves no room for the held rows should be refused. Runs without the option should measure what they measure today.

The benchmark builds the program's own day in `writeOwnDay`, and the size is fixed there twice. The loop runs `r` from 2 to 50001, which is 50,000 rows under the caption row, and the cell at row 1, column 8 is set to 50001, the last row written. The result line in `measure` repeats the size a third time, as the literal text "into 50,000". To time a half-full day today, I would have to change all three by hand and rebuild.

That matters because a store into an existing workbook has two kinds of cost. One part comes with the 10,001 held rows, and the other probably comes with the rows already in the file, which have to be read and written back in some form. A single median at 50,000 rows cannot separate the two. A change that speeds up one part and slows the other could leave that number unchanged, while the stores made earlier in the day become slower.

So the row count becomes a parameter of `writeOwnDay`, and the loop bound and the value in column 8 both follow from it as `rows + 1`. For 50,000 rows both are 50001, exactly what stands there now. For 10,000 rows the last row is 10001 and the cell holds 10001. Deriving both from the same parameter means that the cell cannot disagree with the rows, which could easily happen if only the loop bound were made variable.

On the command line I put the new option first, as `--rows` followed by a comma-separated list, and leave `RUNS` and `LIBREOFFICE_FILE` as the positional arguments after it. A third positional argument would be shorter to implement, but then nobody could choose a size without also giving a LibreOffice file. With the option in front, `next` is 1 when it is absent and 3 when it is present. The old expressions then read `argv[next]` and `argv[next + 1]`, so existing command lines keep their meaning.

The list needs an upper bound. A sheet holds 65,536 rows, one of them is the caption row, and the store adds 10,001, so the largest day that leaves room for the whole store has 65536 - 1 - 10001 = 55,534 rows. Beyond that the store would probably have to continue on another sheet, which is different work and would spoil a comparison between sizes. I compute the limit from `workbook::MaxRows` and `app::kRecSlots` instead of writing the number down, so it follows those constants.

`parseDayRows` returns an empty vector as soon as one item is not a number from 1 to that limit, and `main` then prints the permitted range to stderr and returns 2. The option without a list takes the same path, because an empty item does not convert to a number. Dropping the bad items and measuring the rest would be worse: a mistyped count would just be a missing line in the output, and the growth figure would cover a different range from the one asked for.

The accepted counts are sorted and duplicates are removed. Sorting puts the result lines in order of size and makes the first and last entries the smallest and the largest. Removing duplicates guarantees that these two differ whenever more than one entry is left, so the growth calculation can never divide by zero. A list such as `50000,50000` is then simply one size, measured once, with no growth line.

For the growth figure, `measure` now returns the median store time that it prints. With two or more sizes, `main` takes the difference between the last and the first median, multiplies it by 1000 and divides it by the difference in rows. Suppose the medians were 20.0 ms at 10,000 rows and 60.0 ms at 50,000: the line would give 1.00 ms for each 1,000 rows. I use only the two ends instead of fitting a line, since the medians in between are printed anyway and show whether the growth is even.

The order of the work needs care, because these are timings. At present the day is written first, then `measureFirst` runs, and then the day is measured. I keep that order by writing every size before `measureFirst` and measuring them all after it. Each size also gets a file name of its own. Writing them all to one path would replace a file each time, and the clean-up of a replaced file runs on a helper thread that the next save waits for, so it could end up in a measured time.

The result line takes its row count from the new `dayRows` parameter. The text has always used a thousands separator, so `grouped` formats the number with the English locale, and 50000 still appears as "50,000". I do not use `QLocale::c()` for this, because it leaves group separators out by default. The LibreOffice workbook comes from outside and is described at the top as a 50,000-row day, so its call passes `kDayRows` and its line reads as before. Writing the own day for profiling also stays at `kDayRows`.

Two invocations show the difference. Today `bench_store --rows 10000,50000 5` passes "--rows" to `std::atoi`, which gives 0 runs, and takes "10000,50000" for the LibreOffice file. With the option, `sizes` is {10000, 50000} and `runs` is 5, and the own day's lines say "into 10,000" and "into 50,000", followed by the growth line. A plain `bench_store 5` still gives 5 runs, one size of 50,000 and no growth line.

A check of this should pin down the boundary first: 55534 is accepted, while 55535, 0, an empty list and `10000,x` each end with status 2 before anything is measured. It should also confirm that `50000,10000` comes out in ascending order, that a repeated count gives one line, and that a run without the option prints no growth line. The times themselves depend on the machine, so I would not assert on them, nor on the sign of the growth figure, which noise can turn negative for two sizes that lie close together.

@@ -7,7 +7,9 @@
 // touched fresh (minor page faults) and what one fresh page costs on this machine: on a
 // virtual machine that cost can outweigh the work itself.
 //
-//   bench_store [RUNS] [LIBREOFFICE_FILE]
+//   bench_store [--rows N[,N...]] [RUNS] [LIBREOFFICE_FILE]
+//                               N rows in the program's own file instead of 50,000; several N
+//                               give a line each, and how the time grows with the rows
 //   bench_store --once FILE [KEEP]  one store into a copy of FILE; prints the peak resident set
 //   bench_store --own-day FILE  writes the program's own 50,000-row day to FILE (for profiling)
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <algorithm>
@@ -33,14 +36,41 @@
 
 namespace {
 
-// A day's workbook with 50,000 rows, as earlier stores of the day left it.
-void writeOwnDay(const QString& path) {
+// The rows a day's workbook holds before the store, unless --rows says otherwise.
+constexpr int kDayRows = 50000;
+// The most it can hold with room left on the sheet for the captions and the held rows.
+constexpr int kMostDayRows = workbook::MaxRows - 1 - app::kRecSlots;
+
+// The row counts of a list "N[,N...]", ascending and once each; none at all when one of them
+// is not a number from 1 to kMostDayRows.
+std::vector<int> parseDayRows(const char* list) {
+    std::vector<int> sizes;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int rows = item.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMostDayRows)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A count as the result lines show it: "50,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A day's workbook with `rows` rows, as earlier stores of the day left it.
+void writeOwnDay(const QString& path, int rows) {
     workbook::Book existing;
     workbook::Sheet& s = existing.addSheet("Sheet1");
     const char16_t* captions[] = {u"序号", u"日期", u"时间", u"车号", u"毛重", u"皮重", u"净重"};
     for (int c = 0; c < 7; ++c)
         s.setText(1, c + 1, QString::fromUtf16(captions[c]));
-    for (int r = 2; r <= 50001; ++r) {
+    for (int r = 2; r <= rows + 1; ++r) {
         s.setNumber(r, 1, r - 1);
         s.setText(r, 2, "2010/8/4");
         s.setText(r, 3,
@@ -53,7 +83,7 @@
         s.setNumber(r, 6, 8000);
         s.setNumber(r, 7, 2000 + r % 30000 + 0.5);
     }
-    s.setNumber(1, 8, 50001);
+    s.setNumber(1, 8, rows + 1);
     workbook::writeBook(existing, path);
 }
 
@@ -146,8 +176,9 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Median store and copy times for the day's workbook `source`.
-void measure(const char* what, const QString& source, int runs, const char* self) {
+// Median store and copy times for the day's workbook `source`, which holds `dayRows` rows.
+// Returns the median store time in milliseconds.
+double measure(const char* what, const QString& source, int dayRows, int runs, const char* self) {
     support::FormHarness h(std::make_unique<doubles::FakeCommControl>());
     const QString day = h.folder.filePath("2010-8-4.xls");
     const QString copy = h.folder.filePath("copy.xls");
@@ -177,14 +208,16 @@
     once.start(QString::fromLocal8Bit(self), {"--once", source});
     once.waitForFinished(120000);
     const QString rss = QString::fromUtf8(once.readAllStandardOutput()).trimmed();
-    std::printf("%s: Save_date of 10,001 rows into 50,000: median %.1f ms (min %.1f, max %.1f) "
+    std::printf("%s: Save_date of 10,001 rows into %s: median %.1f ms (min %.1f, max %.1f) "
                 "over %d runs; copying the file with fsync: median %.1f ms; ratio %.2f; %s; "
                 "file %.1f MB; pages touched fresh: store %.0f, copy %.0f; status: %s\n",
-                what, median(store), *std::min_element(store.begin(), store.end()),
+                what, qPrintable(grouped(dayRows)), median(store),
+                *std::min_element(store.begin(), store.end()),
                 *std::max_element(store.begin(), store.end()), runs, median(plain),
                 median(store) / median(plain), qPrintable(rss),
                 double(QFile(source).size()) / 1048576.0, median(storeFaults), median(plainFaults),
                 qPrintable(status));
+    return median(store);
 }
 
 // Median time of the day's first store: 10,001 held rows and no workbook yet, so the store
@@ -227,19 +260,42 @@
         return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--own-day") {
-        writeOwnDay(QString::fromLocal8Bit(argv[2]));
+        writeOwnDay(QString::fromLocal8Bit(argv[2]), kDayRows);
         return 0;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<int> sizes{kDayRows};
+    int next = 1; // where RUNS stands: behind --rows and its list when they are given
+    if (argc > 1 && QByteArray(argv[1]) == "--rows") {
+        sizes = parseDayRows(argc > 2 ? argv[2] : "");
+        next = 3;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows takes row counts from 1 to %d, separated by commas\n",
+                     kMostDayRows);
+        return 2;
+    }
+    const int runs = argc > next ? std::atoi(argv[next]) : 7;
     std::printf("one fresh page of memory, first touch: median %.2f us (in huge pages: %.2f us)\n",
                 freshPageMicroseconds(), freshHugePageMicroseconds());
     support::FormHarness h(std::make_unique<doubles::FakeCommControl>());
-    const QString own = h.folder.filePath("own-day.xls");
-    writeOwnDay(own);
+    // A file for each size, all written before the first store is timed: replacing one file
+    // would leave clean-up work for the next store to wait for.
+    const auto ownDay = [&h](int rows) {
+        return h.folder.filePath(QString("own-day-%1.xls").arg(rows));
+    };
+    for (const int rows : sizes)
+        writeOwnDay(ownDay(rows), rows);
     measureFirst(runs);
-    measure("own day's workbook", own, runs, argv[0]);
-    if (argc > 2)
-        measure("LibreOffice day's workbook", QString::fromLocal8Bit(argv[2]), runs, argv[0]);
+    std::vector<double> medians;
+    for (const int rows : sizes)
+        medians.push_back(measure("own day's workbook", ownDay(rows), rows, runs, argv[0]));
+    if (sizes.size() > 1)
+        std::printf("own day's workbook, from %s to %s rows: %.2f ms more for each 1,000 rows\n",
+                    qPrintable(grouped(sizes.front())), qPrintable(grouped(sizes.back())),
+                    (medians.back() - medians.front()) * 1000 / (sizes.back() - sizes.front()));
+    if (argc > next + 1)
+        measure("LibreOffice day's workbook", QString::fromLocal8Bit(argv[next + 1]), kDayRows,
+                runs, argv[0]);
     else
         std::printf("(no LibreOffice file given: make one with bench/make_lo_day.sh FILE)\n");
     return 0;
